ServedTable is meant to be used one at a time, but nothing enforces that. Creating a second one while the first is alive silently replaces the first one's table and zeroes its counts, and it can leave the library redirected after both are gone. Creating a second one should fail with a clear std::logic_error and leave the first undisturbed. Creating one after another must keep working.

Every ServedTable works through the same file-wide service, but the constructor never asks whether another object is already using it. It reads *slot_ into formerFunction_, calls Serve, zeroes sizeQueries and reads, and redirects the slot to Answer. That is correct for a single object. A second live object overwrites state the first still depends on, and if both target the same library, the second also records Answer's address as the "former" one.

Suppose the first object serves a 40-byte table and has counted one size query and one read, and then a second object for the same library is built with a 16-byte table. Today the 16-byte table replaces the 40-byte one and both counters drop to 0, so the first object's counts are wrong. If the second is destroyed first, its destructor writes Answer back and the library keeps getting the 16 bytes. If the first is destroyed first, it restores the real address, and then the second's destructor puts Answer back in the slot, so the library stays redirected with no object alive. With the change, the second constructor throws std::logic_error before Serve runs, so the 40-byte table and the counts of 1 and 1 survive.

I considered only comparing *slot_ with Answer's address, which needs no new state. That would catch two objects on the same library, but the constructor also accepts an HMODULE, and two different libraries have different slots while still sharing the one service. The shared resource is the service, so the ownership mark belongs there as a bool under the same mutex. I prefer throwing to waiting for the service to become free, because a test that nests two objects on one thread would then hang. std::logic_error fits because this is a mistake in the test and not a condition of the system.

Order matters at both ends. The service has to be taken before Serve, so that a refused object changes nothing. SlotOf runs earlier, in the initializer list, so if it throws, the service has not been taken and nothing has to be given back. A constructor that throws does not run its own destructor, so a refused object cannot release the first one's hold. In the destructor, the release comes after Redirect, because until the former address is back the slot still leads to Answer. I assume that objects are created and destroyed on one thread: formerFunction_ is read before the service is taken, so overlapping construction and destruction on different threads is still not supported.

A test should keep one object alive, expect std::logic_error from a second, and then check that the first one's SizeQueries and Reads are unchanged. It should also destroy the first and build another, which must succeed and start from zero counts, just as one object after another does today. The existing tests that expect exactly one size query and one read probably use one object at a time, so they should not notice the check.

@@ -1,8 +1,9 @@
 /*
  * Redirects the library's import-table entry for GetSystemFirmwareTable to Answer, which answers
  * from one file-wide Service guarded by a mutex. The constructor finds the entry through
- * ImageView, keeps its former address, sets the table, zeroes the counters and only then writes
- * Answer's address; the destructor writes the former address back. ServeAfterSizeQuery queues a
+ * ImageView, keeps its former address, takes the Service or throws if another ServedTable holds
+ * it, sets the table, zeroes the counters and only then writes Answer's address; the destructor
+ * writes the former address back and gives the Service up. ServeAfterSizeQuery queues a
  * table that replaces the current one right after the next size query, so a table can change
  * between the library's size query and its read.
  */
@@ -31,9 +32,27 @@
     std::optional<std::vector<std::uint8_t>> nextTable;
     int sizeQueries = 0;
     int reads = 0;
+    // Whether a living ServedTable holds the service.
+    bool taken = false;
 };
 
 Service service;
+
+/// Takes the service for one ServedTable. Throws std::logic_error while another one holds it, and
+/// then leaves the table and the counters of that one as they are.
+void TakeService() {
+    const std::scoped_lock lock(service.lock);
+    if (service.taken) {
+        throw std::logic_error("another ServedTable is still alive");
+    }
+    service.taken = true;
+}
+
+/// Gives the service up, so that the next ServedTable can take it.
+void ReleaseService() {
+    const std::scoped_lock lock(service.lock);
+    service.taken = false;
+}
 
 void CountCall(bool asksForSize) {
     // Picks the counter by reference and increments it in one expression.
@@ -88,6 +107,8 @@
 
 ServedTable::ServedTable(HMODULE library, std::vector<std::uint8_t> table)
     : slot_(SlotOf(library)), formerFunction_(*slot_) {
+    // First, so a refused object changes nothing that the living one relies on.
+    TakeService();
     Serve(std::move(table));
     // Zeroed before the redirect, so counts start with the first call that reaches Answer.
     service.sizeQueries = 0;
@@ -98,6 +119,8 @@
 
 ServedTable::~ServedTable() {
     Redirect(slot_, formerFunction_);
+    // Only now, since until the redirect is undone the slot still leads to Answer.
+    ReleaseService();
 }
 
 void ServedTable::Serve(std::vector<std::uint8_t> table) {
